The tests of the missing-files dialog check its result codes only on a dialog opened with show(). ShowModal is never called, so nothing checks that it builds the tabs itself or that it returns the user's answer. Escape is also untested, although it has to count as not opening the project.

Please cover both. Each answer in the result-code test should also be given to a modal dialog, Escape should be one of those answers, and ShowModal should be shown to fill the tabs without a separate Fill call. A dialog that wrongly stays open must fail the test rather than hang it.

The result-code test walks a table of cases, each with a name, an action and an expected code. For each case it shows a new TFramLostPJ with show(), runs the action, and reads result() and isVisible(). That proves the buttons and close() set the right code on a non-modal dialog. It says nothing about ShowModal, which is declared to build the tabs before showing and to return kDeleteOpen, kDirectOpen or kCancelOpen. If ShowModal forgot to call Fill, or returned something other than the dialog's result, this test would still pass.

The comment above the loop explains why the modal call is avoided: it blocks before the action can run. That is true of a direct call, but the action can be scheduled beforehand. A zero QTimer::singleShot queued before ShowModal fires once the modal event loop runs, and by then the dialog is visible. The action can then click, close or press a key just as it does after show(). I put this into a small helper, AnswerModally, because both the table loop and a separate test of the tabs need the same sequence.

The main danger of a modal test is a hang. If an action fails to end the dialog, ShowModal never returns and the whole run stops without a useful message. So the helper looks at isVisible() right after the action. If the dialog is still open, it records a failure with ADD_FAILURE and ends the dialog through done(kCancelOpen). The explicit failure matters because kCancelOpen is also a legitimate answer: without it, a broken Cancel button could be closed by the helper and pass as correct.

For the codes, I keep the existing show() checks and add a second dialog in the same loop rather than replacing the first. The two paths check different things: the first reads result() after a non-modal show, while the second reads the return value of ShowModal. A fresh dialog for the modal half also means that a code left by the first half cannot pass for the second. Copying the table into a separate modal test would work too, but then every new answer would have to be entered twice.

Escape belongs in the same table, since the dialog's contract says that it answers kCancelOpen, as closing does. I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QCoreApplication::sendEvent. QDialog handles that key by calling reject(), which TFramLostPJ overrides. QTest::keyClick would be shorter, but it would need the Qt Test module, which this target probably does not link. Sending the event to the dialog itself also keeps the case independent of which child widget has the focus.

Take the Direct Open case. Today it clicks the button on a shown dialog and expects result() to be 4, the value of kDirectOpen. With the new lines it still does that, and then expects ShowModal on a second dialog to return 4 as well. The Escape case has no counterpart today; it expects 5, the value of kCancelOpen, from both paths.

The tabs need a test of their own, because the loop leaves projet, showmcount and showmslist unset and so has no content to look for. The new test sets one screen with the single line "Main | Picture-1 | /m/a.png" and deliberately does not call Fill. It reads the tab count inside the action, while the dialog is open, and expects 1. The variable starts at -1, so an action that never ran cannot look like an empty dialog. Once ShowModal has returned kDirectOpen, the test also expects one row in the first list, which shows that the line itself arrived and not just an empty tab.

Two comments have to follow. The opening one says the result codes depend on the buttons and on closing alone, so it needs to mention Escape and to explain why the modal test leaves Fill out. The one above the loop speaks of two neighbouring cases that expect kCancelOpen, and there are now three. Its reason for using show() also changes, since a modal call no longer prevents the action from running.

@@ -2,7 +2,8 @@
  * Checks the missing-files dialog through its public face: the tests set projet, showmcount and
  * showmslist, call Fill, and read the tabs, lists and labels back through the accessors. The
  * fields must be set before Fill, which builds the tabs from them. The result codes need no Fill,
- * as they depend on the buttons and on closing the window alone.
+ * as they depend on the buttons, on Escape and on closing the window alone. ShowModal calls Fill
+ * itself, so the test of its tabs sets the fields and leaves Fill out.
  */
 #include "player/dialogs/lostproject/lost_project_dialog.h"
 
@@ -10,10 +11,13 @@
 
 #include <functional>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace kav::dialogs {
@@ -77,6 +81,19 @@
             << dialog.list(0)->headerItem()->text(column).toStdString();
 }
 
+// Calls ShowModal and runs act from inside its event loop, when the dialog is already visible.
+int AnswerModally(TFramLostPJ& dialog, const std::function<void(TFramLostPJ&)>& act) {
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        act(dialog);
+        // A dialog left open would keep ShowModal from returning and hang the test.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            dialog.done(kCancelOpen);
+        }
+    });
+    return dialog.ShowModal();
+}
+
 TEST(LostProjectDialogTest, ButtonsAndClosingGiveTheResultCodes) {
     const struct {
         const char* name;
@@ -87,18 +104,44 @@
         {"Direct Open", [](TFramLostPJ& d) { d.directOpenButton()->click(); }, kDirectOpen},
         {"Cancel", [](TFramLostPJ& d) { d.cancelButton()->click(); }, kCancelOpen},
         {"closed", [](TFramLostPJ& d) { d.close(); }, kCancelOpen},
+        {"Escape",
+         [](TFramLostPJ& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         },
+         kCancelOpen},
     };
     // A new dialog for each case keeps the result of one from passing for the next, which matters
-    // for the two neighbouring cases that both expect kCancelOpen. show() is used because a modal
-    // call would block before act could run, and QDialog turns close() into reject() just for a
-    // visible dialog.
+    // for the three neighbouring cases that all expect kCancelOpen. The first dialog is opened with
+    // show(), which returns at once, so that act can be called directly; it has to be visible, as
+    // QDialog turns close() into reject() just for a visible dialog.
     for (const auto& c : cases) {
         TFramLostPJ dialog;
         dialog.show();
         c.act(dialog);
         EXPECT_EQ(dialog.result(), c.result) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
+        // The same answer given to a modal dialog is the return value of ShowModal.
+        TFramLostPJ modal;
+        EXPECT_EQ(AnswerModally(modal, c.act), c.result) << c.name << " in ShowModal";
     }
+}
+
+TEST(LostProjectDialogTest, ShowModalBuildsTheTabsItself) {
+    TFramLostPJ dialog;
+    dialog.projet = "/p/show.qy";
+    dialog.showmcount = 1;
+    dialog.showmslist = {{"Main | Picture-1 | /m/a.png"}};
+    // Counted while the dialog is open; -1 would mean that the answer never ran.
+    int tabsWhileOpen = -1;
+    const int result = AnswerModally(dialog, [&tabsWhileOpen](TFramLostPJ& d) {
+        tabsWhileOpen = d.tabs()->count();
+        d.directOpenButton()->click();
+    });
+    EXPECT_EQ(result, kDirectOpen);
+    EXPECT_EQ(tabsWhileOpen, 1);
+    ASSERT_NE(dialog.list(0), nullptr);
+    EXPECT_EQ(dialog.list(0)->topLevelItemCount(), 1);
 }
 
 }  // namespace
